The console holder tests open programs with kv::exec::StartForeground, but they pass no `ended` function. Nothing therefore checks when such a program's end is reported, or when the terminal comes back after it. Please cover two situations on a process that draws: an opened program that hands the terminal on and ends first, and two opened programs of which one ends early. The existing case without a terminal should also see its holding program end before it finishes. This matters because the desktop opens programs this way and must not draw over them.

StartForeground promises more than these tests use. It returns at once, takes the terminal back when the program has ended and no program it handed the terminal to still runs, and then calls `ended` with the two result codes. The case for a process without a terminal passes `{}` for that function, so the callback is never exercised there. It takes the process id and drops the rest.

That same case has a second weakness, at its finish. It checks that one holder is left, calls Release, and the body is over. Release only writes a byte into the FIFO, so nothing observes that the holding program really ends or that the holder list becomes empty. The fixture, with its temporary machine, can then go away while that program is still on its way out.

The first case covers a child that hands the terminal on, but with EXEC_SYNC, where the caller's own thread is blocked until the terminal is back. With StartForeground the waiting happens behind the caller's back, and the only visible signs are the reclaim function and `ended`. A regression that took the terminal back at the child's own end could pass unnoticed on this path, so it needs a case of its own.

I want one fixture function, Open, that starts HANDOVER.EXE with given arguments through StartForeground and turns `ended` into a std::future of RESULTCODES. A future suits this better than an atomic flag, because the callback runs on another thread and the test needs a wait with a limit as well as the two codes. The promise lives in a shared_ptr captured by value, so a callback that arrives after a failed test has returned still writes into valid memory.

The counters for release and reclaim are locals of the first case today, captured by reference in the handover functions. The new cases need the same pair. I move them into the fixture, with DrawOnTerminal to install the functions, and let TearDown clear the handover. A case that stops at a failed ASSERT then no longer leaves functions installed that refer to a dead stack frame. The first case keeps its checks of `reclaimed` unchanged and loses only its own reset.

Clearing the handover in TearDown also runs for the cases that never install one. That is harmless, because empty functions are the documented default of SetTerminalHandover. In the first case the reset now comes after the remaining checks instead of before them. Those checks read the counter, the result codes and the holder list, and `parent` is already joined, so the later reset does not affect them.

The first new case opens the program with "hand " and the FIFO path. Once StartForeground has returned NO_ERROR, `released` must be 1, because the terminal is released before the program starts. The opened program then passes the terminal on and ends. The test has to recognise this moment before it can claim that anything is being held back.

For that moment I could wait for a trace text, as the first case probably does, but I cannot be sure that the StartForeground path writes the same line. The holder list is the more direct evidence. OnlyHolderBesides looks at Holders() until exactly one live holder is left whose id differs from the given one, and it returns that id, or 0 after 20 seconds. A holder's end is not a file change that I could rely on to wake the test, so the function sleeps 10 milliseconds between looks.

Suppose the opened program has id 500 and the program it hands on to has id 501. While the list holds 500 alone, or 500 and 501 together, the function keeps looking. When only 501 is left, it returns 501. At that point `reclaimed` must be 0 and the future must not be ready. I give the future 200 milliseconds to become ready wrongly, because an immediate look could miss a reclaim that is just about to happen. A correct program passes regardless of timing, since 501 waits on the FIFO until Release.

After Release the future must become ready within 20 seconds. `reclaimed` is then read and must be 1, which also pins the order, because `ended` is specified to run once the terminal is back. The codes must be TC_EXIT and 0, the same values that the first case expects of this mode under EXEC_SYNC. The holder list must be empty.

The second new case pins the parenthesis in the header about several such programs. It opens one program with "hold " and then one with "quit now", a mode the program does not know, so it ends at once with result 2. When only the first program's id is left in the list, `reclaimed` must still be 0. After Release both futures must become ready, `reclaimed` must be 1, and the brief program's result must be 2.

Two things I deliberately leave unasserted there. The header does not say whether the release function runs again for a second program while the terminal is already away, so the case makes no claim about `released`. Nor does it say clearly whether the brief program's end is told before the long one ends, so I only require that it is told eventually. Using a brief second program also avoids two readers on one FIFO, where a single byte from Release would reach only one of them.

In the case without a terminal, the present lines start the holding program, run "quit now" synchronously, see result 2 and one holder, and stop after Release. With the new lines the same result 2 and the same single holder are checked first. Then the case waits for the future and expects no holders. No handover is installed there, so this also shows that the end is told to a process that has no terminal to take back. That fits the header, which ties `ended` to the program's end and not to the presence of handover functions.

The file needs `<future>` and `<memory>` for the promise and its shared ownership; the other types it uses are already there. Everything else rests on calls the tests make today. The main remaining risk is a failing run, in which a program may still hold on the FIFO because its case stopped before Release. I do not call Release from TearDown, because opening the FIFO for writing blocks when no program reads it, and a hanging suite would hide the failure that caused it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,7 @@
         kv::trace::Reload();
     }
     void TearDown() override {
+        kv::exec::SetTerminalHandover(nullptr, nullptr);
         unsetenv("OS2_TRACE");
         unsetenv("OS2_TRACE_TO");
         kv::trace::Reload();
@@ -78,6 +81,44 @@
         close(hold);
     }
 
+    // Makes this process one that draws on a terminal; the counters tell how
+    // often it gave the terminal away and took it back.
+    void DrawOnTerminal() {
+        kv::exec::SetTerminalHandover([this] { ++released; }, [this] { ++reclaimed; });
+    }
+    // Opens HANDOVER.EXE with the arguments as the desktop opens a program:
+    // it has the terminal, and this process goes on. The future gets how it
+    // ended, once the terminal is back.
+    APIRET Open(const std::string& args, unsigned long& pid, std::future<RESULTCODES>& end) {
+        auto told = std::make_shared<std::promise<RESULTCODES>>();
+        end = told->get_future();
+        std::string block = std::string("C:\\HANDOVER.EXE") + '\0' + args + '\0' + '\0';
+        char failed[CCHMAXPATH] = "";
+        return kv::exec::StartForeground(
+            failed, sizeof failed, block.c_str(), nullptr, "C:\\HANDOVER.EXE",
+            [told](unsigned long terminate, unsigned long result) {
+                told->set_value(RESULTCODES{static_cast<ULONG>(terminate), static_cast<ULONG>(result)});
+            },
+            &pid);
+    }
+    // True when the end of an opened program is told within the limit.
+    static bool Ends(std::future<RESULTCODES>& end, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return end.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits (at most limit) until a single program other than pid has the
+    // terminal; its process id, or 0. No file tells of a holder's end, so
+    // this looks again after a short sleep.
+    static std::int64_t OnlyHolderBesides(unsigned long pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto holders = kv::console_holders::Holders();
+            if (holders.size() == 1 && holders[0].pid != static_cast<std::int64_t>(pid)) return holders[0].pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    std::atomic<int> released{0}, reclaimed{0};
     kvtest::TempMachine m;
     std::string fifo = m.Root() + "/hold.fifo";
     std::string trace = m.Root() + "/trace.log";
@@ -87,8 +128,7 @@
     // This process draws on a terminal (its handover is set) and runs the
     // child, waiting for it, as the login program waits for the shell; the
     // child hands the terminal on and ends.
-    std::atomic<int> released{0}, reclaimed{0};
-    kv::exec::SetTerminalHandover([&] { ++released; }, [&] { ++reclaimed; });
+    DrawOnTerminal();
     std::atomic<bool> returned{false};
     APIRET rc = 1;
     RESULTCODES res{};
@@ -110,7 +150,6 @@
 
     Release();
     parent.join();
-    kv::exec::SetTerminalHandover(nullptr, nullptr);
     EXPECT_EQ(reclaimed.load(), 1);
     EXPECT_EQ(rc, NO_ERROR);
     EXPECT_EQ(res.codeTerminate, static_cast<ULONG>(TC_EXIT));
@@ -118,23 +157,72 @@
     EXPECT_TRUE(kv::console_holders::Holders().empty());
 }
 
+// A program opened as on the desktop (this process does not wait for it)
+// hands the terminal on and ends: the terminal comes back, and the end is
+// told, only when the program handed on has ended too.
+TEST_F(ConsoleHolders, AnOpenedProgramsEndIsToldWhenTheTerminalIsBack) {
+    DrawOnTerminal();
+    unsigned long opened = 0;
+    std::future<RESULTCODES> end;
+    ASSERT_EQ(Open("hand " + fifo, opened, end), NO_ERROR);
+    EXPECT_EQ(released.load(), 1);
+
+    // The opened program has ended; the terminal is still the other one's.
+    std::int64_t next = OnlyHolderBesides(opened);
+    ASSERT_NE(next, 0) << "the opened program did not hand the terminal on";
+    EXPECT_NE(next, getpid());
+    EXPECT_FALSE(Ends(end, std::chrono::milliseconds(200))) << "the end was told while the program handed on still runs";
+    EXPECT_EQ(reclaimed.load(), 0);
+
+    Release();
+    ASSERT_TRUE(Ends(end)) << ReadAll(trace);
+    EXPECT_EQ(reclaimed.load(), 1);
+    RESULTCODES res = end.get();
+    EXPECT_EQ(res.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    EXPECT_EQ(res.codeResult, 0u);
+    EXPECT_TRUE(kv::console_holders::Holders().empty());
+}
+
+// Of two opened programs one ends at once: that does not bring the terminal
+// back while the other one still runs.
+TEST_F(ConsoleHolders, TheTerminalComesBackWhenTheLastOpenedProgramHasEnded) {
+    DrawOnTerminal();
+    unsigned long holder = 0, brief = 0;
+    std::future<RESULTCODES> holderEnd, briefEnd;
+    ASSERT_EQ(Open("hold " + fifo, holder, holderEnd), NO_ERROR);
+    ASSERT_EQ(Open("quit now", brief, briefEnd), NO_ERROR);
+
+    EXPECT_EQ(OnlyHolderBesides(brief), static_cast<std::int64_t>(holder));
+    EXPECT_FALSE(Ends(holderEnd, std::chrono::milliseconds(200)));
+    EXPECT_EQ(reclaimed.load(), 0) << "the terminal was taken back while an opened program still runs";
+
+    Release();
+    ASSERT_TRUE(Ends(holderEnd)) << ReadAll(trace);
+    ASSERT_TRUE(Ends(briefEnd)) << ReadAll(trace);
+    EXPECT_EQ(reclaimed.load(), 1);
+    EXPECT_EQ(briefEnd.get().codeResult, 2u);
+    EXPECT_TRUE(kv::console_holders::Holders().empty());
+}
+
 // A process that does not draw (no terminal to take back) does not wait
 // for the terminal after its child: a tool run from the host on a machine
 // whose desktop has the terminal.
 TEST_F(ConsoleHolders, AProcessWithoutATerminalDoesNotWaitForIt) {
-    std::string block = std::string("C:\\HANDOVER.EXE") + '\0' + "hold " + fifo + '\0' + '\0';
-    char failed[CCHMAXPATH] = "";
     unsigned long holder = 0;
-    ASSERT_EQ(kv::exec::StartForeground(failed, sizeof failed, block.c_str(), nullptr, "C:\\HANDOVER.EXE", {}, &holder),
-              NO_ERROR);
+    std::future<RESULTCODES> end;
+    ASSERT_EQ(Open("hold " + fifo, holder, end), NO_ERROR);
     // A program that ends at once (it knows no such mode): this process
     // gets its result although the other one still has the terminal.
     RESULTCODES res{};
-    block = std::string("C:\\HANDOVER.EXE") + '\0' + "quit now" + '\0' + '\0';
+    char failed[CCHMAXPATH] = "";
+    std::string block = std::string("C:\\HANDOVER.EXE") + '\0' + "quit now" + '\0' + '\0';
     ASSERT_EQ(DosExecPgm(failed, sizeof failed, EXEC_SYNC, block.c_str(), nullptr, &res, "C:\\HANDOVER.EXE"), NO_ERROR);
     EXPECT_EQ(res.codeResult, 2u);
     EXPECT_EQ(kv::console_holders::Holders().size(), 1u);
     Release();
+    // The end of the other one is told here too.
+    ASSERT_TRUE(Ends(end)) << ReadAll(trace);
+    EXPECT_TRUE(kv::console_holders::Holders().empty());
 }
 
 // A program this process hands the terminal to while a program of another
